Once a file is parsed, there is no way to see which names ended up in its symbol table or with which kind. symtabRelease discards the entries without a trace, although symbolBucket still computes the classic 31-bucket order for tools that print the table. Please let a user ask for a listing through the environment variable SYMTAB_LIST. The value "declared" should list the declared names and "all" should include the predefined ones. The lines go to the diagnostics hook at release, in bucket order, each with bucket, name and kind. Without the variable, or with another value, no listing appears.

Today symtabRelease does one thing: it calls table().clear(). After that call the entries are gone, and nothing has recorded what they were. Someone who wonders why a name was taken as a parameter rather than a variable has to attach a debugger before the release. The bucket computation in symbolBucket exists for printing the table in the classic order, but that function takes a single name and returns a number. It cannot say which names there are.

The listing has to be reachable without a new public function, because the interface of the table is declared elsewhere and should stay as it is. An environment variable read at release suits that: it needs no caller to change, and it can be set for a single run of the program. I call it SYMTAB_LIST. I considered giving symtabSetup a second mode, but any mode other than 1 already reports a memory failure and returns 0, so a new mode would change what an existing argument means.

Release is the right moment, because the table is then as complete as it will ever be. symtabSetup also starts a new file by releasing the previous table, so a table that is replaced without an explicit release is listed as well. If the table has already been released, that second release finds no entries and produces no lines. Equation reshaping releases the table and sets it up again, so one run can pass through more than one release. Each of them lists the table that it ends.

That leads to the two values. A table that has just been set up holds only "t" and the built-in functions, and repeating all of those at each release would bury the interesting names. Predefined entries are inserted with a null record, so the listing can tell them apart by value. With "declared" they are left out, and a table without declarations gives no output. With "all" they are included. If a declaration replaces a predefined name in place, its record is no longer null, so it counts as declared.

Take a table set up with mode 1, to which "kp" is added with a non-null record and TK_PARAMETERNAME. At present symtabRelease clears it, and the diagnostics hook receives nothing from this function. With SYMTAB_LIST set to "declared", the hook receives one line, "bucket 2: kp (parameter)". The characters of "kp" are 107 and 112, their sum is 219, and 219 modulo 31 is 2. With "all", the hook also receives "bucket 23: t (time)", since 116 modulo 31 is 23, along with a line for each built-in function.

The bucket must be the number that symbolBucket gives, including for names with bytes above 127, whose signed values can make the sum negative. Two copies of that arithmetic could drift apart, so I move it into a helper, bucketOf, that takes a std::string_view, and symbolBucket returns its result. The helper also spares a temporary std::string for each entry, because the table stores its names as views. The loop and the correction for a negative remainder stay the same, so callers of symbolBucket get the same numbers as before.

Two names can share a bucket, as "kp" and "pk" do, so the order inside a bucket needs a rule as well. I collect the entries by walking the store from index 0, which puts them in the order in which they were first inserted. A later declaration of the same name changes the existing entry, so it keeps its place and shows its newest kind. The output is therefore the same for the same sequence of inserts, and it does not depend on the hash or on the number of slots.

For the kind, a bare token number would send the reader to the token list, so each line carries a word instead. The declared-name kinds are consecutive from TK_PORTNAME to TK_ALGLOOP_OUTNAME, which allows a small array of texts indexed from TK_PORTNAME. A static_assert compares the array's length with that range, so a kind added inside it without a text stops the build. TK_TIME and TK_FUNCTIONNAME lie outside the range and are handled separately. Any other number reads "other", because symtabInsert accepts any int as a kind.

The listing must not get in the way of the release. I build the lines first, each one a std::string with its own copy of the name, then clear the table, and only then call the hook. The memory of the table is thus given back before any line is shown, and a hook that throws cannot leave the old entries behind. The record pointers are only compared with null and never followed, so it does not matter whether the records still exist at that point.

Building the lines can itself run out of memory. In that case I drop the listing and let the release go on: it is an aid for a person, and symtabRelease has no result through which it could report a failure. I catch std::bad_alloc around the building only, so an exception from the hook still reaches the caller.

The diagnostics hook is the natural destination, since the error hook would count each line as an error in the model processor. DisplayHooks documents diag as never empty, so I call it without a check, just as reportMemoryFailure calls error. The model processor's own diagnostics hook shows its texts only at certain settings of messages, so a user needs both that setting and the variable. I pass one line per call without a trailing newline, which is probably what the log expects of a line.

A test should install a collecting diagnostics hook, insert "kp" and "pk", and check both lines and their order after release under "declared". It should then check that "all" adds the line for "t", that a redeclared name appears once with its newest kind, and that an unset variable or an unknown value yields nothing. A second release straight after the first should add no lines. Since the variable is read at every release, one test process can go through all of these cases. It is also worth pinning that findSymbol gives null when called from inside the hook.

@@ -11,6 +11,7 @@
 #include "modelproc/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kBuckets = 31;
+
+/// The environment variable that asks for a listing of the table at its release: "declared" lists
+/// the declared names, "all" the predefined ones too; any other value lists nothing.
+constexpr const char* kListVariable = "SYMTAB_LIST";
+
+int bucketOf(std::string_view name)
+{
+    int sum = 0;
+    for (char c : name)
+        sum += static_cast<signed char>(c);
+    int bucket = sum % kBuckets;
+    return bucket < 0 ? bucket + kBuckets : bucket;
+}
+
+/// The kind of an entry in words, for the listing.
+const char* kindText(int kind)
+{
+    // In the order of the token numbers from TK_PORTNAME to TK_ALGLOOP_OUTNAME.
+    static constexpr const char* kTexts[] = {
+        "port", "input", "output", "subclass", "class argument", "control variable", "parameter",
+        "initial condition", "constant", "table", "variable", "independent state", "independent rate",
+        "dependent state", "dependent rate", "algebraic loop input", "algebraic loop output",
+    };
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == std::size_t(TK_ALGLOOP_OUTNAME - TK_PORTNAME + 1));
+    if (isNameKind(kind))
+        return kTexts[kind - TK_PORTNAME];
+    if (kind == TK_TIME)
+        return "time";
+    return kind == TK_FUNCTIONNAME ? "function" : "other";
+}
 
 std::uint32_t hashName(std::string_view name)
 {
@@ -171,6 +202,25 @@
         ++m_generation;
     }
 
+    /// One line for each entry in the order of the 31-bucket layout, the names of one bucket in
+    /// the order they were first inserted. Predefined names, which have no record, are left out
+    /// unless asked for.
+    std::vector<std::string> list(bool withPredefined) const
+    {
+        std::array<std::vector<const SymbolEntry*>, kBuckets> buckets;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const SymbolEntry& e = m_entries[i];
+            if (e.value || withPredefined)
+                buckets[bucketOf(e.name)].push_back(&e);
+        }
+        std::vector<std::string> lines;
+        for (int b = 0; b < kBuckets; ++b)
+            for (const SymbolEntry* e : buckets[b])
+                lines.push_back("bucket " + std::to_string(b) + ": " + std::string(e->name) + " (" +
+                                kindText(e->kind) + ")");
+        return lines;
+    }
+
     std::uint64_t generation() const { return m_generation; }
 
 private:
@@ -230,6 +280,23 @@
     return symbols;
 }
 
+/// The lines of the listing that `kListVariable` asks for; none when it asks for nothing.
+std::vector<std::string> requestedListing()
+{
+    const char* asked = std::getenv(kListVariable);
+    if (!asked)
+        return {};
+    const bool all = std::strcmp(asked, "all") == 0;
+    if (!all && std::strcmp(asked, "declared") != 0)
+        return {};
+    try {
+        return table().list(all);
+    } catch (const std::bad_alloc&) {
+        // The listing is only an aid: the release goes on without it.
+        return {};
+    }
+}
+
 void reportMemoryFailure()
 {
     DisplayHooks().error("General error", nullptr, nullptr, -1, nullptr,
@@ -240,11 +307,7 @@
 
 int symbolBucket(const std::string& name)
 {
-    int sum = 0;
-    for (char c : name)
-        sum += static_cast<signed char>(c);
-    int bucket = sum % kBuckets;
-    return bucket < 0 ? bucket + kBuckets : bucket;
+    return bucketOf(name);
 }
 
 int symtabSetup(int mode)
@@ -264,7 +327,11 @@
 
 void symtabRelease()
 {
+    // The lines hold copies of the names, so the hook is called with the table already released.
+    const std::vector<std::string> lines = requestedListing();
     table().clear();
+    for (const std::string& line : lines)
+        DisplayHooks().diag(line.c_str());
 }
 
 int symtabInsert(SectionLink* value, std::string_view name, int kind)
